In ScriptParserTest, the checks for accepted, skipped and rejected lines each append the row's text by hand, so a new check that forgets to do so fails without saying which line was being parsed. The table of accepted lines also fills fields it does not care about with bare zeros and empty braces, so a reader has to count positions to tell an expected value from a placeholder. Please remove this repetition. Each row must still expect the same command, every check must stay, and a failure must still identify the row's text.

The test for accepted lines loops over a table of `GoodLine` rows, parses each row's text as line 9 and compares the resulting command field by field. Two kinds of repetition make it harder to read than it needs to be. The first is `<< c.text`, which follows each check in the loop. The second is the padding inside the rows, where fields that a command does not use are written as `0` or `{}` only to reach a later field.

The streaming is needed for a good reason: without it, a failing `EXPECT_EQ(command.frames, c.frames)` would print two numbers and no hint of the script line. However, it relies on whoever writes the next check to remember it. The loops for skipped lines and rejected lines follow the same habit, with `<< text` and `<< c.text`. The row's text belongs to the whole iteration, not to any single check, so it should be stated once per iteration.

GoogleTest already has a tool for exactly this, `SCOPED_TRACE`. It takes a message and attaches it to each failure raised while the enclosing scope is active, together with the file and line of the macro. If I place it as the first statement of the loop body, it covers all the checks of that row, and it goes out of scope before the next row starts. Fatal checks are covered as well, because `ASSERT_FALSE` and `ASSERT_TRUE` record their failure before they return from the test function.

I considered a helper function that takes a row and a result and does the comparing. It would move the repetition instead of ending it, because each check inside the helper would still need the row's text. It would also complicate the fatal checks: an `ASSERT_TRUE` inside a helper returns only from the helper, and the loop would carry on. Keeping the checks inline under one trace avoids both problems.

Two checks stream more than the row's text, and that extra part has to survive. For accepted lines, `ASSERT_FALSE(result.error)` also prints the parser's message, which explains why a good line was refused. For rejected lines, the search for `messagePart` prints the message that was actually found. Both keep `result.error->message` and lose only the row's text, since the trace supplies it. The comment about the streamed message being evaluated on failure alone therefore stays true, and so does its remark that the fatal form guards the later dereference.

The padding in the table is the other half of the work. `GoodLine` declares `text`, `kind`, `frames`, `point`, `touchId` and `argument` in that order, so a row that only wants an argument must spell out the three fields in between. The row for `tap-node hud.hintButton` reads `Kind::tapNode, 0, {}, 0, "hud.hintButton"`, and none of those three fillers says anything about a tap on a node. With named fields the row becomes `.text`, `.kind` and `.argument`. The omitted members still take their defaults, so the test expects 0 frames, a zero point and touch id 0 exactly as it does now.

The row for `touch move 0 11 21` shows the cost more clearly. Today it reads `Kind::touchMove, 0, {11, 21}, 0`, where the first `0` is a filler for frames and the second is the touch id that the parser must read from the text. The two look the same, although only one of them is a real expectation. In the new form, `.point = {11, 21}, .touchId = 0` keeps the meaningful zero and drops the other one. I keep `.touchId = 0` there even though it equals the default, because it is what the input line says.

Designated initializers need C++20, and the project already depends on that version: `Vec2` defaults its `operator==`, which earlier versions do not allow. `GoodLine` stays an aggregate despite its default member initializers, so the struct itself needs no alteration. The designators must follow declaration order, which is why `.point` comes before `.touchId` in the touch rows. One element may not mix positional and named fields, but each element of the array is initialized separately, so different rows may use different forms.

That leaves the question of which rows to convert. The rows for `wait` and `frames` have no filler, since `frames` is the third member, but I name their fields too so that the rule is simple: a row that expects more than a kind names its fields. Rows such as `{"back", Kind::back}` give only the text and the kind, and names would add length there without making anything clearer. The comment above `GoodLine` should state this rule, so that the next person who adds a row knows which form to use.

Another option is to reorder the members of `GoodLine` so that `argument` comes right after `kind`. That would shorten the node and screenshot rows, but it would move the filler to the tap and touch rows, because no single order suits commands that use different fields. Small factory functions, one per shape of command, would also work, but they bring several new names into the file for something the language already expresses directly.

The visible difference is confined to failure output. Suppose the parser wrongly gave 29 frames for `wait 0.5`. At present the `frames` check prints the two values followed by `wait 0.5`. With the trace, it prints the same two values, and `wait 0.5` appears in the trace section below them. For a blank row such as `""`, the text identifies nothing in either form, so nothing is lost there. The trace message is built on passing rows too, but for short tables like these that cost is negligible.

No new test is needed, because no expectation changes. What matters is that each converted row keeps its values: `tap -1.5 2e2` still expects `{-1.5f, 200}`, `wait 0.001` still expects 1 frame, and the row with tabs and a trailing carriage return still expects 120. The comparisons of `kind`, `line`, `frames`, `point`, `touchId` and `text` all stay in place, so a field that a row omits is still checked against its default. The rejected lines likewise keep their checks for no command, an error, line 4 and the expected words.

@@ -16,6 +16,8 @@
 
 // One accepted line and the command it must give. Fields a row leaves out keep their defaults and
 // are still compared, so "back" must also yield 0 frames, a zero point and an empty argument.
+// A row that expects more than a kind names its fields, so that no placeholder has to stand for
+// one it leaves out.
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -30,54 +32,57 @@
 // and keeps the inner one.
 TEST(ScriptParserTest, ReadsEveryCommand) {
     const GoodLine cases[] = {
-        {"wait 1", Kind::frames, 60},
-        {"wait 0.5", Kind::frames, 30},
-        {"wait 0", Kind::frames, 0},
-        {"wait 0.001", Kind::frames, 1},
-        {"frames 7", Kind::frames, 7},
-        {"frames 0", Kind::frames, 0},
-        {"tap 640 400", Kind::tap, 0, {640, 400}},
-        {"tap -1.5 2e2", Kind::tap, 0, {-1.5f, 200}},
-        {"tap-node hud.hintButton", Kind::tapNode, 0, {}, 0, "hud.hintButton"},
-        {"tap-node  old door ", Kind::tapNode, 0, {}, 0, "old door"},
-        {"touch down 3 10 20", Kind::touchDown, 0, {10, 20}, 3},
-        {"touch move 0 11 21", Kind::touchMove, 0, {11, 21}, 0},
-        {"touch up 1 12 22", Kind::touchUp, 0, {12, 22}, 1},
-        {"touch cancel 2 13 23", Kind::touchCancel, 0, {13, 23}, 2},
+        {.text = "wait 1", .kind = Kind::frames, .frames = 60},
+        {.text = "wait 0.5", .kind = Kind::frames, .frames = 30},
+        {.text = "wait 0", .kind = Kind::frames, .frames = 0},
+        {.text = "wait 0.001", .kind = Kind::frames, .frames = 1},
+        {.text = "frames 7", .kind = Kind::frames, .frames = 7},
+        {.text = "frames 0", .kind = Kind::frames, .frames = 0},
+        {.text = "tap 640 400", .kind = Kind::tap, .point = {640, 400}},
+        {.text = "tap -1.5 2e2", .kind = Kind::tap, .point = {-1.5f, 200}},
+        {.text = "tap-node hud.hintButton", .kind = Kind::tapNode, .argument = "hud.hintButton"},
+        {.text = "tap-node  old door ", .kind = Kind::tapNode, .argument = "old door"},
+        {.text = "touch down 3 10 20", .kind = Kind::touchDown, .point = {10, 20}, .touchId = 3},
+        {.text = "touch move 0 11 21", .kind = Kind::touchMove, .point = {11, 21}, .touchId = 0},
+        {.text = "touch up 1 12 22", .kind = Kind::touchUp, .point = {12, 22}, .touchId = 1},
+        {.text = "touch cancel 2 13 23", .kind = Kind::touchCancel, .point = {13, 23}, .touchId = 2},
         {"back", Kind::back},
         {"background", Kind::background},
         {"foreground", Kind::foreground},
         {"video-finished", Kind::videoFinished},
-        {"screenshot out/frame 1.png", Kind::screenshot, 0, {}, 0, "out/frame 1.png"},
+        {.text = "screenshot out/frame 1.png", .kind = Kind::screenshot, .argument = "out/frame 1.png"},
         {"dump", Kind::dump},
-        {"dump state.json", Kind::dump, 0, {}, 0, "state.json"},
-        {"pointer 620 400.5", Kind::pointer, 0, {620, 400.5f}},
+        {.text = "dump state.json", .kind = Kind::dump, .argument = "state.json"},
+        {.text = "pointer 620 400.5", .kind = Kind::pointer, .point = {620, 400.5f}},
         {"reload", Kind::reload},
         {"quit", Kind::quit},
-        {"\t  wait\t2  \r", Kind::frames, 120},
+        {.text = "\t  wait\t2  \r", .kind = Kind::frames, .frames = 120},
     };
     for (const auto& c : cases) {
+        // Adds the row's text to any failure in this round of the loop.
+        SCOPED_TRACE(c.text);
         const ScriptLineResult result = ScriptParser::parseLine(c.text, 9);
         // The message after << is evaluated on failure alone, when there is an error to read. The
         // fatal form also guards the dereference of `command` further down.
-        ASSERT_FALSE(result.error) << c.text << ": " << result.error->message;
-        ASSERT_TRUE(result.command) << c.text;
+        ASSERT_FALSE(result.error) << result.error->message;
+        ASSERT_TRUE(result.command);
         const ScriptCommand& command = *result.command;
-        EXPECT_EQ(command.kind, c.kind) << c.text;
-        EXPECT_EQ(command.line, 9) << c.text;
-        EXPECT_EQ(command.frames, c.frames) << c.text;
-        EXPECT_EQ(command.point, c.point) << c.text;
-        EXPECT_EQ(command.touchId, c.touchId) << c.text;
-        EXPECT_EQ(command.text, c.argument) << c.text;
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.line, 9);
+        EXPECT_EQ(command.frames, c.frames);
+        EXPECT_EQ(command.point, c.point);
+        EXPECT_EQ(command.touchId, c.touchId);
+        EXPECT_EQ(command.text, c.argument);
     }
 }
 
 // Neither a command nor an error is a result of its own here, so a caller has to test for both.
 TEST(ScriptParserTest, SkipsBlankAndCommentLines) {
     for (const char* text : {"", "   ", "\t\r", "# wait 1", "   # indented comment"}) {
+        SCOPED_TRACE(text);
         const ScriptLineResult result = ScriptParser::parseLine(text, 1);
-        EXPECT_FALSE(result.command) << text;
-        EXPECT_FALSE(result.error) << text;
+        EXPECT_FALSE(result.command);
+        EXPECT_FALSE(result.error);
     }
 }
 
@@ -122,12 +127,13 @@
         {"screenshot", "screenshot needs a file name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const ScriptLineResult result = ScriptParser::parseLine(c.text, 4);
-        EXPECT_FALSE(result.command) << c.text;
-        ASSERT_TRUE(result.error) << c.text;
-        EXPECT_EQ(result.error->line, 4) << c.text;
+        EXPECT_FALSE(result.command);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->line, 4);
         EXPECT_NE(result.error->message.find(c.messagePart), std::string::npos)
-            << c.text << " -> " << result.error->message;
+            << result.error->message;
     }
 }
 
